When a comparison of a sprite's size, pivot, world size or border fails in these tests, GoogleTest prints the two values as raw bytes, so the reader has to decode floats by hand. The checks that look for a file name in the captured log are no better: they report two huge position numbers and leave the log out. Please make these failures readable. They should show the actual and expected numbers, precise enough to tell two nearly equal floats apart, and the captured log text. Every existing check must stay as strict as it is, and the new failure wording should itself be tested.

The sprite tests compare engine value types directly with EXPECT_EQ. That covers a.size(), a.pivot, a.worldSize(), panel.border, panel.pivot, coin.size(), s.pivot and the three size checks on sub. All of these are Vector2 except the border, which is a SpriteBorder. The comparisons themselves are right. What is weak is the text that a failing one produces.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to the bytes of the object. Math.h gives Vector2 an equality operator and a ToString member, but no stream operator, and Sprite.h gives SpriteBorder only equality and IsZero. So both types take the fallback.

Take a quadrants sprite that loads 31 pixels wide instead of 32. On a little-endian machine, the present EXPECT_EQ(a.size(), Vector2(32, 32)) describes the actual value as an 8-byte object with the bytes 00-00 F8-41 00-00 00-42. Nobody reads 31 out of that. With the new wording the same failure says that a.size() is (31, 32), expected Vector2(32, 32), which is (32, 32).

The log checks have the same weakness in another form. They call find on log.Text() and compare the result with std::string::npos. When the name is absent, both sides are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice. The useful fact is what was logged instead, and LogCapture holds exactly that text. The count of "Sprites/Nothing" has a smaller version of the problem: a count of 2 is readable, but the two messages behind it are not shown.

The obvious remedy for the value types is a PrintTo overload in namespace engine, which would leave the EXPECT_EQ lines untouched. I do not want that in a single test source file. GoogleTest's printer is a template, and other test files in the same program probably compare Vector2 as well. If one file sees the overload and another does not, the same template instantiation has two different definitions, which breaks the one-definition rule. The safe home for PrintTo is a header that every test includes, and that is a wider change than this file needs.

Instead I use EXPECT_PRED_FORMAT2, which is GoogleTest's own hook for custom failure text. It passes the two source expressions and the two values to a function that returns an AssertionResult. That function, SameValue, lives in the anonymous namespace, so it cannot collide with anything in another file. It is a template over the value type and picks the wording through two overloads of Describe.

SameValue decides with actual == expected, which is the same operator that EXPECT_EQ uses. The checks therefore accept and reject exactly the same values as before, and they remain non-fatal, so the later checks in a test still run after a failure. Switching to a tolerance would make printing easier to reason about, but it would loosen the checks, and I have no reason to do that.

Exact equality does have a consequence for the printing. Vector2 values that differ only by rounding are unequal, so a short decimal form could print two identical pairs and claim that they differ. I therefore print with std::numeric_limits<float>::max_digits10, which is nine significant digits and separates any two distinct finite floats. I avoid Vector2::ToString for the same reason: its declaration says nothing about precision, so I would have to check its format and then depend on it.

The price of nine digits is that some expected values look odd. The world size of the sub-sprite is compared with Vector2(0.04f, 0.04f), and 0.04f prints as 0.0399999991. To keep that understandable, the message quotes the expected expression from the source before its value, so the reader sees 0.04f as well as what it is stored as. Whole numbers such as 32 and simple fractions such as 0.5 still print in their short form.

A border needs slightly more than four numbers in brackets. SpriteBorder stores left, bottom, right and top in that order, which is easy to mistake for another convention. The description therefore names each side. If panel loaded with a top of 12, the message would read left 16, bottom 16, right 16, top 12, and the wrong side would be obvious. The expected SpriteBorder keeps its outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

For the log I add a small function, Logged, which takes the capture and the wanted text and returns an AssertionResult for use in EXPECT_TRUE. It performs the same find as today. On failure it names the missing text and appends the whole log. An empty log gets its own wording, because a message that ends after a colon looks truncated, and "nothing was logged at all" points to a different cause than "something else was logged". The count check keeps its EXPECT_EQ against 1 and simply streams the log text after it.

Failure text is code that normally never runs while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with two tests of its own. They call SameValue and Logged directly and inspect the returned AssertionResult, so a deliberate mismatch does not count as a test failure. They do not need the SpriteTest fixture, because they load no assets.

The value test should cover an equal pair that passes, an ordinary mismatch, a rounding-sized mismatch and a border. For the rounding case I use 1 and the next float above it, which must print as 1 and 1.00000012; at the default stream precision of six digits both would print as 1. The border case compares 1, 2, 3, 4 with 1, 2, 3, 5, so a description that swaps two sides fails. The log test first asks an empty capture, then logs one message and checks both a name that is present and one that is not. For the absent name, the message has to contain the line that was logged.

The new code needs <limits>, <sstream> and <string>, which I include directly rather than rely on other headers to bring them in. spdlog and LogCapture already come with RenderTestSupport.h. Nothing outside the tests is affected: no engine type gains a function, and the values expected of each sprite stay the same.

@@ -14,10 +14,79 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// GoogleTest prints a type it has no printer for as raw bytes, so a wrong size would read as
+// "8-byte object <...>". The helpers below put the numbers into the failure text instead. They
+// stay local to this file: a PrintTo for an engine type that only some test files see would give
+// one template two definitions in the same program.
+
+// max_digits10 tells any two floats apart, which matters because Vector2 compares exactly.
+std::string Number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vector2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+// The sides are named because their order (left, bottom, right, top) is easy to mistake.
+std::string Describe(const SpriteBorder& b) {
+    return "left " + Number(b.left) + ", bottom " + Number(b.bottom) + ", right " + Number(b.right) + ", top " +
+           Number(b.top);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values spelled out on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected " << expectedExpr
+                                         << ", which is " << Describe(expected);
+}
+
+// Whether the captured log holds `needle`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const rendertest::LogCapture& log, const std::string& needle) {
+    const std::string text = log.Text();
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << needle << "\" is missing from the log, which ";
+    if (text.empty()) return failure << "is empty";
+    return failure << "reads:\n" << text;
+}
+
+TEST(SpriteFailureTextTest, SpellsOutTheValuesThatDiffer) {
+    EXPECT_TRUE(SameValue("size", "wanted", Vector2(3, 2), Vector2(3, 2)));
+    auto plain = SameValue("size", "wanted", Vector2(3, 2), Vector2(3, 2.5f));
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "size is (3, 2), expected wanted, which is (3, 2.5)");
+    // 1 and the next float above it are unequal, so they must not print alike.
+    auto close = SameValue("size", "wanted", Vector2(1, 1), Vector2(1, std::nextafter(1.f, 2.f)));
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "size is (1, 1), expected wanted, which is (1, 1.00000012)");
+    auto border = SameValue("border", "wanted", SpriteBorder{1, 2, 3, 4}, SpriteBorder{1, 2, 3, 5});
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(), "border is left 1, bottom 2, right 3, top 4, expected wanted, "
+                                   "which is left 1, bottom 2, right 3, top 5");
+}
+
+TEST(SpriteFailureTextTest, ShowsTheLogThatLacksAName) {
+    rendertest::LogCapture log;
+    auto silent = Logged(log, "b.svg");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"b.svg\" is missing from the log, which is empty");
+    spdlog::error("cannot read a.svg");
+    EXPECT_TRUE(Logged(log, "a.svg"));
+    auto other = Logged(log, "b.svg");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("cannot read a.svg"), std::string::npos) << other.message();
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -29,27 +98,27 @@
     ASSERT_TRUE(a.valid());
     EXPECT_FALSE(a.IsSvg());
     EXPECT_EQ(a.assetPath, "quadrants");
-    EXPECT_EQ(a.size(), Vector2(32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, a.size(), Vector2(32, 32));
     EXPECT_EQ(a.pixelsPerUnit, 32);
-    EXPECT_EQ(a.pivot, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, a.pivot, Vector2(0, 0));
     // World size is pixels over pixelsPerUnit: 32 / 32 = 1 unit a side.
-    EXPECT_EQ(a.worldSize(), Vector2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, a.worldSize(), Vector2(1, 1));
     // Comparing texture pointers shows that both loads share one texture; equal sizes would pass
     // even if the file were decoded twice.
     EXPECT_EQ(Sprite::Load("quadrants").texture(), a.texture());
     EXPECT_EQ(Sprite::Load("quadrants.png").texture()->Width(), 32);
 
     Sprite panel = Sprite::Load("panel");
-    EXPECT_EQ(panel.border, (SpriteBorder{16, 16, 16, 16}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.border, (SpriteBorder{16, 16, 16, 16}));
     EXPECT_EQ(panel.pixelsPerUnit, 100);
-    EXPECT_EQ(panel.pivot, Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, panel.pivot, Vector2(0.5f, 0.5f));
 }
 
 TEST_F(SpriteTest, SvgIsPreferredAndKeepsItsNaturalSize) {
     Sprite coin = Sprite::Load("coin");
     ASSERT_TRUE(coin.valid());
     EXPECT_TRUE(coin.IsSvg());
-    EXPECT_EQ(coin.size(), Vector2(64, 64));
+    EXPECT_PRED_FORMAT2(SameValue, coin.size(), Vector2(64, 64));
     EXPECT_EQ(coin.TextureFor(1)->Width(), 64);
     // Scale 2.5 is 2^1.32, which rounds up to the next quarter power, 2^1.5, so the raster is
     // ceil(64 * 2.828) = 182 px wide.
@@ -62,9 +131,9 @@
     rendertest::LogCapture log;
     EXPECT_FALSE(Sprite::Load("Sprites/Nothing").valid());
     EXPECT_FALSE(Sprite::Load("Sprites/Nothing").valid());
-    EXPECT_EQ(log.Count("Sprites/Nothing"), 1);
+    EXPECT_EQ(log.Count("Sprites/Nothing"), 1) << log.Text();
     EXPECT_FALSE(Sprite::Load("broken").valid());
-    EXPECT_NE(log.Text().find("broken.svg"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "broken.svg"));
     // A name must stay below the root: "a/../../b" enters one folder and climbs two, so it ends
     // above where it began.
     for (const char* unsafe : {"../fixtures/quadrants", "/etc/passwd", "a/../../b", ""}) {
@@ -74,8 +143,8 @@
     Sprite s = Sprite::Load("badmeta");
     EXPECT_TRUE(s.valid());
     EXPECT_EQ(s.pixelsPerUnit, 100);
-    EXPECT_EQ(s.pivot, Vector2(0.5f, 0.5f));
-    EXPECT_NE(log.Text().find("badmeta.meta.json"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameValue, s.pivot, Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(Logged(log, "badmeta.meta.json"));
 }
 
 TEST_F(SpriteTest, SvgRastersAreBucketedAndCapped) {
@@ -133,9 +202,9 @@
     // The 2 x 2 px part at 50 px per unit is 2 / 50 = 0.04 units a side, while imageSize still
     // reports the whole 3 x 2 texture.
     Sprite sub = Sprite::FromTexture(tex, Rect{1, 0, 2, 2}, 50, {0, 1});
-    EXPECT_EQ(sub.size(), Vector2(2, 2));
-    EXPECT_EQ(sub.imageSize, Vector2(3, 2));
-    EXPECT_EQ(sub.worldSize(), Vector2(0.04f, 0.04f));
+    EXPECT_PRED_FORMAT2(SameValue, sub.size(), Vector2(2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, sub.imageSize, Vector2(3, 2));
+    EXPECT_PRED_FORMAT2(SameValue, sub.worldSize(), Vector2(0.04f, 0.04f));
     EXPECT_FALSE(Sprite::FromTexture(nullptr).valid());
 }
 
